The tests for child lists and attribute maps compare names collected by a walk, so a list whose indexed reads disagree with its walk can still pass. Some of the documented contract also has no check here: a child index past the end, a child list that grows during a walk, iterator copies stepped separately, an attribute replaced by one of the same name, and the non-walk operations on the map of a node without attributes. These tests should pin all of that down, so that a regression in the live lists is caught here. Existing checks stay as strict as they are.

Both `names_of` helpers run a range-for over the list and join what they see into a string. That proves the order of the walk, but it exercises `length()` and `item()` only through the iterator, never by a direct call. If `item()` and the walk ever disagreed, every comparison made through these helpers would still pass. The live lists promise both kinds of access, so I want each comparison that goes through `names_of` to cover both.

The cheapest way to get there is a shared step inside the helpers. I introduce a template, `walked`, that collects the visited nodes in a vector, compares the vector's size with `length()`, and compares each node with `item(i)`. Both `names_of` overloads then build their string from that vector. The alternative is to write index checks into each test, but that would repeat the same loop, and a later test could forget it. The strings that `names_of` returns keep their format, so the expectations built on them stay valid.

The comparison in `walked` is between node pointers, not names. Two different nodes can share a name, for example two text nodes, which are both called `#text`, so comparing names would miss a swap between them. On a mismatch the message gives the index, because the pointer values alone do not tell a reader which position is wrong.

As an example, take a map holding `b="2"` and `a="1"`. If the iterator did not read through `item()`, the result under the present helper would be `b=2 a=1 ` even if `item(0)` gave the `a` attribute. With `walked`, the string would still be `b=2 a=1 ` in that case, but such an `item(0)` would make the comparison at index 0 fail. A `length()` of 3 for the same map would fail the size comparison too, if the iterator did not take its end from `length()`.

Reading past the end needs its own checks, since `walked` asks only for indexes that the walk has visited. `ChildList::item` is documented to give no node there, so I check index 0 of an element without children, and index 4 of the root whose children are `x`, the text, the comment and `p:y`. The declaration of `AttributeMap::item` does not state the same promise. I therefore assert nothing about an attribute index past the end, because a test should not invent a contract.

Next is the live behaviour during a walk. The nearby attribute check changes the map between two walks, which does not show what happens when the list grows under a running iterator. `LiveListIterator` keeps an index and reads the length anew at each comparison, so growth has a well-defined result. I want that result pinned, because a cached length or a stored vector iterator would change it or make the walk unsafe.

One loop can cover both kinds of growth. It starts with children `a` and `b`. At index 0 it sees `a` and appends `c`, so the children are `a b c`. At index 1 it sees `b` and inserts `n` before it, which gives `a n b c`. Index 2 is now `b` again, and index 3 is `c`. The visited string is `abbc`, and the final children are `a n b c`. The repeated `b` may look surprising, so a comment above the test explains it.

The conditions in that loop compare the whole visited string, `"a"` and then `"ab"`, instead of the current child's name. With the name as the condition, the second visit to `b` would insert another node before it, and the walk would meet `b` again without end. With the accumulated string, each change happens exactly once and the loop needs no separate flag.

The iterator also offers a postfix increment and an equality that treats all ends alike. A range-for uses only the prefix increment, so the postfix form deserves a direct check. The copy returned by `ahead++` must stay on `a` while `ahead` moves to `b`; the two then differ, and they become equal once the copy is stepped. Another step puts `ahead` at index 2 of a list of length 2, which equals `end()`. After `c` is appended the length is 3, so the same iterator is no longer at the end and gives `c`.

The refusal test covers only walks, over the attributes of a text node and of the document. The contract says that every operation on such a map raises `DomError`, so I also check `length()`, `item()`, `getNamedItem()` and `setNamedItem()` on the text node's map. Asking for the map does not throw by itself, because `attributes()` only wraps the node, so the map can be fetched once outside the `EXPECT_THROW` statements.

Replacement is the part of `setNamedItem` where order matters. With `a="1" b="2" c="3"`, putting in a new `b` with the value `new` must return the old attribute and leave `a=1 b=new c=3 `. An implementation that erased the old one and appended the new one would give `a=1 c=3 b=new `, and the comparison would catch it. The same test checks ownership: another element must refuse the new `b`, which is in use, but must accept the old one, which the first map has let go, and then show `b=2 `.

Finally, the lifetime checks end with a child iterator that is stepped to its end. An attribute iterator makes the same promise to hold its list, and through it the element. I take one from a cloned element that nothing else refers to, then expect the value `v` first, the name `m` next, and the end after that. A use after free there would probably show only under the sanitizers, but the values are worth checking in any build. The helpers need `<cstddef>` and `<vector>`; the rest relies on what the tests already use.

@@ -3,7 +3,9 @@
 // sanitizers, a list that did not would read freed memory here).
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,15 +16,26 @@
 
 using dom_testing::parsed;
 
+// The nodes that a walk over `list` visits; item() must give the same nodes
+// at the same indexes, and length() their number.
+template <class List>
+std::vector<dom::NodePtr> walked(const List& list) {
+  std::vector<dom::NodePtr> nodes;
+  for (const dom::NodePtr& node : list) nodes.push_back(node);
+  EXPECT_EQ(nodes.size(), list.length());
+  for (std::size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(nodes[i], list.item(i)) << "at index " << i;
+  return nodes;
+}
+
 std::string names_of(const dom::ChildList& list) {
   std::string names;
-  for (const dom::NodePtr& node : list) names += node->nodeName() + " ";
+  for (const dom::NodePtr& node : walked(list)) names += node->nodeName() + " ";
   return names;
 }
 
 std::string names_of(const dom::AttributeMap& map) {
   std::string names;
-  for (const dom::NodePtr& node : map) names += node->nodeName() + "=" + node->nodeValue() + " ";
+  for (const dom::NodePtr& node : walked(map)) names += node->nodeName() + "=" + node->nodeValue() + " ";
   return names;
 }
 
@@ -36,7 +49,10 @@
   auto empty = doc->createElement("e");
   EXPECT_TRUE(empty->childNodes().begin() == empty->childNodes().end());
   EXPECT_EQ(names_of(empty->attributes()), "");
+  EXPECT_EQ(empty->childNodes().length(), 0u);
+  EXPECT_EQ(empty->childNodes().item(0), nullptr);
   auto children = root->childNodes();
+  EXPECT_EQ(children.item(4), nullptr);
   EXPECT_EQ(std::count_if(children.begin(), children.end(),
                           [](const dom::NodePtr& n) { return n->nodeType() == dom::NODE_ELEMENT; }),
             2);
@@ -64,11 +80,63 @@
   EXPECT_EQ(seen, "late");
 }
 
+// A child put in after the walk's place is visited in its turn. One put in
+// before it moves the later children down, so the walk sees "b" twice.
+TEST(Walk, FollowsAListThatGrows) {
+  auto doc = parsed("<r><a/><b/></r>");
+  auto root = doc->documentElement();
+  std::string visited;
+  for (const dom::NodePtr& child : root->childNodes()) {
+    visited += child->nodeName();
+    if (visited == "a") root->appendChild(doc->createElement("c"));
+    if (visited == "ab") root->insertBefore(doc->createElement("n"), child);
+  }
+  EXPECT_EQ(visited, "abbc");
+  EXPECT_EQ(names_of(root->childNodes()), "a n b c ");
+}
+
+TEST(Walk, StepsEachCopyOfAnIteratorByItself) {
+  auto doc = parsed("<r><a/><b/></r>");
+  auto children = doc->documentElement()->childNodes();
+  auto ahead = children.begin();
+  auto behind = ahead++;
+  EXPECT_EQ((*behind)->nodeName(), "a");
+  EXPECT_EQ((*ahead)->nodeName(), "b");
+  EXPECT_FALSE(behind == ahead);
+  EXPECT_TRUE(++behind == ahead);
+  // An iterator past the end is at a child again once the list reaches it.
+  EXPECT_TRUE(++ahead == children.end());
+  doc->documentElement()->appendChild(doc->createElement("c"));
+  EXPECT_FALSE(ahead == children.end());
+  EXPECT_EQ((*ahead)->nodeName(), "c");
+}
+
 TEST(Walk, OverTheAttributesOfANodeThatHasNoneIsRefused) {
   auto doc = parsed("<r>text</r>");
   auto text = doc->documentElement()->childNodes().item(0);
   EXPECT_THROW(for (const auto& attribute : text->attributes()) (void)attribute, dom::DomError);
   EXPECT_THROW(for (const auto& attribute : doc->attributes()) (void)attribute, dom::DomError);
+  // The map's other operations are refused as the walk is.
+  auto map = text->attributes();
+  EXPECT_THROW(map.length(), dom::DomError);
+  EXPECT_THROW(map.item(0), dom::DomError);
+  EXPECT_THROW(map.getNamedItem("a"), dom::DomError);
+  EXPECT_THROW(map.setNamedItem(doc->createAttribute("a")), dom::DomError);
+}
+
+TEST(Walk, FindsAReplacingAttributeInTheOldPlace) {
+  auto doc = parsed("<r a=\"1\" b=\"2\" c=\"3\"/>");
+  auto map = doc->documentElement()->attributes();
+  auto old = map.getNamedItem("b");
+  auto fresh = doc->createAttribute("b");
+  fresh->setNodeValue("new");
+  EXPECT_EQ(map.setNamedItem(fresh), old);
+  EXPECT_EQ(names_of(map), "a=1 b=new c=3 ");
+  // The attribute in use is refused elsewhere; the one let go is free.
+  auto other = doc->createElement("other")->attributes();
+  EXPECT_THROW(other.setNamedItem(fresh), dom::DomError);
+  EXPECT_EQ(other.setNamedItem(old), nullptr);
+  EXPECT_EQ(names_of(other), "b=2 ");
 }
 
 // Each list is taken from a node that nothing else holds: the list is the
@@ -100,6 +168,10 @@
   ++kept;
   EXPECT_EQ((*kept)->nodeName(), "b");
   EXPECT_TRUE(++kept == dom::ChildList::iterator());
+  dom::AttributeMap::iterator held = doc->documentElement()->cloneNode(true)->attributes().begin();
+  EXPECT_EQ((*held)->nodeValue(), "v");
+  EXPECT_EQ((*++held)->nodeName(), "m");
+  EXPECT_TRUE(++held == dom::AttributeMap::iterator());
 }
 
 TEST(Lifetime, ADocumentLivesWhileAListOfItsChildrenIsKept) {
